The pasted-blob test checks that loading a blob into the slot that is not current leaves the live mix alone, but it never checks that the blob arrives there. A lost paste would go unnoticed. Cover what that slot stores, and what becomes live after switching there and back.

The last part of PastedBlobWithoutDetuneAppliesDetuneZeroAndKeepsBypass sets the mix entry to 12, serialises the tree and loads it into slot 1. It then expects only that the call succeeds and that the live mix is still 77. The comment says the blob is stored only, yet those two checks prove the "only" and not the "stored". If loadSlotFromBlob returned true for slot 1 and dropped the blob, the live mix would still be 77 and the test would pass.

I want two kinds of evidence. The first is the stored blob itself, decoded with treeOf. Its mix entry has to hold 12, and it must carry neither isStateA nor a bypass entry, because the rule for stored slot states removes both. The second is what a user gets: selecting B makes 12 the live mix. Checking only the switch would be shorter, but a failure would not tell whether the store or the switch went wrong. Comparing the stored bytes with the pasted blob would be wrong, since the pasted tree has isStateA set and the stored one should not.

With the pasted mix of 12, the present lines look at one number, the live 77. The new lines also read 12 from B's stored entry, then see the live mix go to 12 on B and back to 77 on A. If the paste were lost, the stored entry would not read 12 and the test would fail at that check.

Bypass deserves a check here too. The pasted blob holds 0 while the live value is 1, so a switch that applied the pasted bypass would turn it off. The live value must therefore still be 1 on B. I also pin that A stays current after the load, because the blob carries isStateA as 0 and that marker must not move the selection. The comment above the test has to describe the longer sequence as well.

@@ -282,7 +282,8 @@
 // Loading a blob into the current slot applies it live. The missing detune entry becomes 0 rather
 // than keeping the live 50, and mix becomes 77. Bypass keeps its live 1 although the blob holds 0.
 // The stored copy is stripped of isStateA and bypass. Loading into the other slot only stores the
-// blob; live mix stays 77.
+// blob, stripped alike; live mix stays 77 and A stays current. Selecting B then makes the pasted
+// mix of 12 live, with bypass still at 1, and returning to A brings back 77.
 TEST (SlotOperations, PastedBlobWithoutDetuneAppliesDetuneZeroAndKeepsBypass)
 {
     VYRAudioProcessor p;
@@ -309,6 +310,21 @@
     setParamEntryValue (tree, parameterId (rawDelayMix), 12.0);
     ASSERT_TRUE (serialiseStateTree (tree, blob));
     ASSERT_TRUE (p.getSlotBank().loadSlotFromBlob (1, blob));
+    EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 77.0f);
+    EXPECT_TRUE (p.isStateA());
+    const auto storedB = treeOf (VYRTestAccess::slot (p, 1).stateBlob);
+    const auto mixEntry = storedB.getChildWithProperty ("id", parameterId (rawDelayMix));
+    EXPECT_DOUBLE_EQ (static_cast<double> (mixEntry.getProperty ("value")), 12.0);
+    EXPECT_FALSE (storedB.hasProperty ("isStateA"));
+    EXPECT_FALSE (storedB.getChildWithProperty ("id", parameterId (rawBypassOn)).isValid());
+
+    // The pasted state becomes live once its slot is selected; A still holds its own.
+    p.getSlotBank().selectSlotB();
+    EXPECT_FALSE (p.isStateA());
+    EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 12.0f);
+    EXPECT_FLOAT_EQ (real (p, parameterId (rawBypassOn)), 1.0f);
+    p.getSlotBank().selectSlotA();
+    EXPECT_TRUE (p.isStateA());
     EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 77.0f);
 }
 
